Exception messages that arrive while the message box is open go to standard error, but some get lost there. If the pipe behind standard error is full, the line is dropped, yet it counts as reported, so the same message stays silent until the box closes. Such lines should be kept, within a fixed limit, and written once there is room, at the latest when the application object goes or the X server is lost. Each message should still appear once per box. The title in these lines should be UTF-8, as it is in the box caption.

ShowException has two outlets. The first message opens a box through ShowStopMessage. While that box is open, showingException_ is true, and any further message goes to standard error instead. The set reportedWhileShowing_ ensures that a handler which throws at every tick writes its text only once. That outlet is the only trace the later messages leave, so it matters that it works when the output is under pressure.

The fault lies in the order of two steps. The condition inserts the text into reportedWhileShowing_ first, and WriteStandardError runs only if the insertion succeeded. However, WriteStandardError is documented to write a line whole or not at all, to drop what does not fit into a full pipe, and to return whether it wrote the line. ShowException ignores that result. A dropped line is therefore remembered as if somebody had seen it.

Take a handler that throws "value out of range" at every tick while a box is open and the pipe is full. At the first tick, the text "value out of range." enters the set and the write returns false. At the second tick, the insertion reports a duplicate and nothing is tried, even if the reader has emptied the pipe by then. The message stays unreported until the box closes and the set is cleared.

There is a second, smaller defect in the same line. The box converts both its caption and its text with Cp1252ToUtf8, but the standard error line converts only the text and prepends Title as it is. With a Title of "Café" in code page 1252, the last letter goes out as the single byte E9, which is not valid UTF-8, followed by text that is. Converting the title as well gives the bytes C3 A9. An ASCII title produces the same bytes as before.

The smallest remedy would be to insert the text only after a successful write. That helps the handler that throws again at the next tick, but not an exception that happens once, because nothing would ever repeat it. Waiting for the pipe to drain is no option either: the writer is deliberately non-blocking, and a stalled reader must not freeze the user interface. So I keep the refused lines and try them again later.

The class declaration lives in a header that I want to leave alone, and the lines belong to the process's standard error more than to one object. A small HeldLines class in the anonymous namespace, with one instance, is enough. Its Write first retries what is held, then tries the new line, and holds that line if it is refused. It needs no lock, because reports should only come from the user-interface thread: signals are documented to reach that thread through a pipe.

The store needs a bound. If nobody reads the pipe and a handler puts a changing number into its message, every tick yields a new text, and an unlimited list would grow for as long as the box stays open. I set the limit at 64 lines. When 64 are held and another line is refused, Write returns false and ShowException does not remember the text. A recurrence of that message is then tried afresh instead of being mistaken for a reported one.

Flush tries every held line in the order of arrival, and does not stop at the first refusal. Stopping would preserve strict order, but a line longer than the pipe can ever take whole would then block all the lines behind it for good. The price is that a shorter line may overtake a longer one. Each line is a complete report by itself, so I accept that. The worst case is 65 refused writes for one exception, none of which blocks.

The retries need occasions, and I prefer existing moments to a new timer. Every further message during a box is one, including a duplicate: when the text is already in the set, ShowException just flushes, so the handler that throws at every tick also drives the retry. The closing of the box is another, as is the end of Run after the forms are hidden. The main program may probably end by other means than destroying the application object, so that moment is worth using.

Two moments are final. The destructor makes one last attempt after the forms have gone, since their destruction may still report something, and then discards what remains, so that a later application object in the same process does not print its predecessor's messages. OnDisplayLost calls std::_Exit, which runs no destructors, so it has to flush by itself. It does so before its own line, which keeps the loss of the X server as the last thing said.

The promise of one line per message holds per box, as it does today. A text enters the set once it is either written or held, and a held line leaves the store when it is written or when the destructor gives up on it. Closing the box clears the set but not the store. If a second box opens while the pipe is still full, the same message may be held again for that box, which matches the two lines an empty pipe would have received.

A test should fill the pipe behind standard error, open a box, raise one further exception once, drain the pipe and close the box. The line should then appear exactly once, whereas the present code never writes it. A variant should raise the same message several times around the draining and again expect one line. A third should set a title with a non-ASCII character and compare the bytes. With room in the pipe and an ASCII title, the output stays as it is now, so existing checks on these lines should not be affected.

@@ -4,8 +4,12 @@
 #include <FL/Fl_Pixmap.H>
 #include <FL/x.H>
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/event_loop.h"
 #include "platform/message_box.h"
@@ -19,8 +23,46 @@
 
 namespace {
 
-// Without its display the program cannot go on; say so in one line rather than Xlib's three.
+// Lines for standard error that a full pipe refused.  They are tried again, in the order they
+// came, at every later occasion; one too long for the room there is lets shorter ones pass.
+// For the user-interface thread only.
+class HeldLines {
+ public:
+  // Writes `line` after those held, or holds it as well when it is refused.  False when it is
+  // neither written nor held, the store being full.
+  bool Write(std::string line) {
+    Flush();
+    if (WriteStandardError(line)) return true;
+    if (lines_.size() >= kMost) return false;
+    lines_.push_back(std::move(line));
+    return true;
+  }
+
+  void Flush() {
+    std::vector<std::string> refused;
+    for (std::string& line : lines_)
+      if (!WriteStandardError(line)) refused.push_back(std::move(line));
+    lines_ = std::move(refused);
+  }
+
+  // The last try: what is refused now is given up.
+  void Finish() {
+    Flush();
+    lines_.clear();
+  }
+
+ private:
+  // A pipe that nobody reads must not fill the memory.
+  static constexpr std::size_t kMost = 64;
+  std::vector<std::string> lines_;
+};
+
+HeldLines heldLines;
+
+// Without its display the program cannot go on; say so in one line rather than Xlib's three,
+// after the lines still held, which have no later occasion.
 int OnDisplayLost(Display*) {
+  heldLines.Flush();
   WriteStandardError("tamblor: lost the connection to the X server\n");
   std::_Exit(EXIT_FAILURE);
 }
@@ -30,6 +72,11 @@
 // user sees and ends nothing.
 int OnRequestFailed(Display*, XErrorEvent*) {
   return 0;
+}
+
+// An exception's report as a line of standard error: in UTF-8, the title as well as the text.
+std::string ReportLine(const std::string& title, const std::string& text) {
+  return Cp1252ToUtf8(title) + ": " + Cp1252ToUtf8(text) + "\n";
 }
 
 }  // namespace
@@ -59,6 +106,8 @@
   if (Application == this) Application = nullptr;
   SetExceptionReport(nullptr);
   CatchSignals(nullptr);
+  // A later application object does not write this one's reports.
+  heldLines.Finish();
 }
 
 void TApplication::SetIcon(const char* const* xpm) {
@@ -92,20 +141,26 @@
   if (mainForm_) mainForm_->Show();
   RunEventLoopUntil(tamblor::Terminated);
   for (const auto& form : forms_) form->Hide();
+  heldLines.Flush();
 }
 
 void TApplication::ShowException(const std::string& message) {
   const std::string text = message + ".";
   if (showingException_) {
-    // A handler that throws at every tick would otherwise open box inside box.
-    if (reportedWhileShowing_.insert(text).second)
-      WriteStandardError(Title + ": " + Cp1252ToUtf8(text) + "\n");
+    // A handler that throws at every tick would otherwise open box inside box.  Its message
+    // counts as reported only once its line is written or held; a repeated one is an occasion
+    // to write what is held.
+    if (reportedWhileShowing_.contains(text))
+      heldLines.Flush();
+    else if (heldLines.Write(ReportLine(Title, text)))
+      reportedWhileShowing_.insert(text);
     return;
   }
   showingException_ = true;
   ShowStopMessage(Cp1252ToUtf8(Title), Cp1252ToUtf8(text));
   showingException_ = false;
   reportedWhileShowing_.clear();
+  heldLines.Flush();
 }
 
 }  // namespace tamblor
